When a whole HNSW graph is made at once, its full contents are known beforehand, yet only the bulk builder takes its storage once and at the exact size. The keyed build and the restore from saved lists, including the later attaching of vectors, start small and widen as they go. That copies the arrays repeatedly and can leave spare room that counts in the reported memory.

Please have these paths size their storage from the known contents first. Lists, entry points, search results and error texts must stay as they are. Reported memory may shrink, and oversize input may be refused earlier.

Three paths make a graph whose contents are known before the first node goes in: `bulk_init`, `from_nodes` and `hnsw_build_keyed`. A fourth, `attach_vectors`, gives a restored graph all its vectors in one pass. Only `bulk_init` uses that knowledge fully. It counts the upper lists, takes the longest vector, lays the blocks out once and reserves exact room for the slots and for `links_up_`.

`hnsw_build_keyed` does none of this. It collects the ids, sorts them and calls `insert` for each one, so the graph never learns how many nodes are coming. The storage therefore has to grow by steps, and each step copies what is already there. The last step probably leaves room that no node uses. This path matters because the engine calls it when an index is declared over vectors that are already stored, which is when the map can be large.

`from_nodes` sits halfway. It reserves slots and blocks for the nodes, but it starts `cap0_` at `m_max0` clamped to 64 and reserves nothing for the upper lists. The header says that restored lists may exceed the caps, and an `m_max0` above 64 is also legal. In both cases `store_list` meets a list longer than the current stride and has to widen every block, possibly more than once, although all list lengths are in `nodes` from the start.

`attach_vectors` has the same trouble in the other dimension. It hands vectors to `set_vector_slot` in slot order, and vectors of one field need not agree in length. Whenever a longer one turns up, the blocks are laid out again, probably with some slack beyond that length. One pass over the known ids first finds the longest vector, so a single `relayout` before the loop is enough. The price is a second map lookup per id, which I accept, because a layout moves every block while a lookup reads only one entry.

The sizing itself should exist once, so I move what `bulk_init` does into `make_room` and call it from the three building paths. The obvious home would be a private member of `HnswGraph`, but that needs a declaration in the header. `hnsw_build_keyed` is also a free function with no access to the private arrays. `HnswWalk` already is the graph's friend and is defined here, so a static member of it reaches everything without touching the interface. It is a slightly odd place for storage code, and the comment says why it is there.

For the keyed build, the number of upper lists looks at first like something only the insertions reveal. It is not, because `draw_level` is a pure function of the id, the node count and `level_mult`. `insert` draws with `live_`, and in the keyed build the ids are distinct and go into an empty graph, so `live_` is i when the i-th sorted id arrives. The loop before `make_room` can therefore repeat the same draws. To keep the two from drifting apart, the draw and its bound of `kMaxInsertLevel` go into `insert_level`, which both use. If they ever did disagree, the reserve would only be the wrong size; the graph would still be right.

As an example, take three ids whose levels come out as 0, 2 and 1. The default m is 16, so `cap_up_` becomes 16 and an upper list takes 17 words. Today the keyed build reserves nothing, and `links_up_` grows when the second and third nodes arrive. With the new lines `upper` is 3, and 51 words are reserved before the first insertion. The blocks get exactly three slots, as wide as the longest of the three vectors requires.

For a restore, take m of 100, `m_max0` of 200 and a longest level-0 list of 200 ids. The present lines set `cap0_` to 64, so the first list longer than that forces a new layout of all blocks. The new lines find 200 in the first loop, and `make_room` takes the larger of 200 and the clamped 64, so the first layout already holds every level-0 list. The upper lists follow the same rule with `cap_up_`. When all lists are shorter than the clamped value, that value still wins, so ordinary graphs keep the strides they have today.

The product of upper lists and stride needs care. Offsets into `links_up_` are `uint32_t`, and one very long upper list in a damaged file would make every upper block just as wide. `make_room` therefore checks `upper` against `UINT32_MAX / (cap_up_ + 1)` before reserving, and throws the `std::length_error` text the graph already uses for upper lists. Without that check the reserve could fail with a plain allocation error. The limit itself should be no stricter than before, since a stride that holds the longest list is needed in any case.

Vectors of `kNoVector` components or more remain refused with the same text. In the keyed build this now happens before anything is inserted instead of partway through. In `attach_vectors` I skip the early layout for such a length and leave the refusal to `set_vector_slot`, so the message is not repeated there. An empty map or an empty `nodes` reaches `make_room` with zero slots, which reserves no blocks and leaves a graph that can still take insertions.

Some things deliberately stay as they are. Ids that a restored graph lists, or names as its entry point, without their being nodes still get their slots afterwards, so room for them is not part of the first reserve. A graph built to exact size will also probably grow its arrays on the next new id. That is already the case after a bulk build, and it seems a fair price for not carrying unused blocks.

A test should pin down that storage is all that differs. Building a map with `hnsw_build_keyed` and inserting the same ids in ascending order into `HnswGraph::with_m(kHnswDefaultM)` must give equal `nodes()` and equal `entry_point`, with `memory_bytes()` no larger for the keyed build. For the restore, a level-0 list of more than 64 ids should survive the round trip through `from_nodes` and `nodes()`, and `list_capacity(0)` should equal the longest list. Attaching vectors of rising lengths should then leave each `vector_size` and the vector's components intact.

@@ -44,6 +44,12 @@
 // A graph with a sane `level_mult` (m >= 2) never draws above 49; the bound
 // only keeps a damaged restored graph from asking for 2^64 lists.
 constexpr uint64_t kMaxInsertLevel = 255;
+
+// The level `insert` gives `id` in a graph of `node_count` nodes.
+uint64_t insert_level(uint64_t id, uint64_t node_count, double level_mult) {
+  return std::min(draw_level(id, node_count, level_mult), kMaxInsertLevel);
+}
+
 // Initial list strides; a longer list (a restored graph, a large m) widens them.
 constexpr uint64_t kInitialListCap = 64;
 // How many neighbours ahead of its distance a vector is asked for whole. One
@@ -236,6 +242,24 @@
     return kept;
   }
 
+  // Exact room in `g`, which has no slot yet: `slots` slots, vectors of up to
+  // `longest` components, `upper` lists above level 0, and lists of at least
+  // `cap0` ids on level 0 and `cap_up` above. It stands here because this class
+  // is the graph's friend, and a free function needs it too.
+  static void make_room(HnswGraph& g, size_t slots, size_t longest, size_t upper,
+                        uint64_t cap0 = 0, uint64_t cap_up = 0) {
+    if (longest >= HnswGraph::kNoVector) throw std::length_error("HNSW graph: vector too long");
+    g.cap0_ = std::max({g.cap0_, cap0, std::clamp<uint64_t>(g.m_max0, 1, kInitialListCap)});
+    g.cap_up_ = std::max({g.cap_up_, cap_up, std::clamp<uint64_t>(g.m, 1, kInitialListCap)});
+    // upper_at_ holds u32 offsets.
+    if (upper > UINT32_MAX / (g.cap_up_ + 1))
+      throw std::length_error("HNSW graph: upper lists too long");
+    g.reserve_slots(slots);
+    g.relayout(std::max(g.vstride_, static_cast<uint32_t>(longest)), g.cap0_);
+    g.blocks_.reserve(slots, 0);
+    g.links_up_.reserve(upper * (g.cap_up_ + 1));
+  }
+
  private:
   const HnswGraph& g_;
   const Metric metric_;
@@ -400,6 +424,12 @@
 }
 
 void HnswGraph::attach_vectors(const VectorMap& map) {
+  // One layout for the longest vector, before any is copied; a vector that is
+  // too long is left to set_vector_slot, which refuses it.
+  size_t longest = 0;
+  for (const uint64_t id : ids_)
+    if (const auto it = map.find(id); it != map.end()) longest = std::max(longest, it->second.size());
+  if (longest > vstride_ && longest < kNoVector) relayout(static_cast<uint32_t>(longest), cap0_);
   for (uint32_t s = 0; s < ids_.size(); ++s) {
     const auto it = map.find(ids_[s]);
     if (it == map.end()) *length_at(s) = kNoVector;
@@ -485,12 +515,8 @@
                           std::span<const float> data, std::span<const size_t> offsets) {
   size_t upper = 0;
   for (const uint32_t nl : nlevels) upper += nl - 1;
-  reserve_slots(ids.size());
-  if (cap0_ == 0) cap0_ = std::clamp<uint64_t>(m_max0, 1, kInitialListCap);
   // One layout for the whole build: the longest vector and exact room.
-  relayout(std::max(vstride_, longest_vector(offsets)), cap0_);
-  blocks_.reserve(ids.size(), 0);
-  links_up_.reserve(upper * (std::clamp<uint64_t>(m, 1, kInitialListCap) + 1));
+  HnswWalk::make_room(*this, ids.size(), longest_vector(offsets), upper);
   for (size_t i = 0; i < ids.size(); ++i) slot_for(ids[i]);
   for (uint32_t i = 0; i < ids.size(); ++i) {
     make_node(i, nlevels[i]);
@@ -508,12 +534,17 @@
   g.entry_point = entry_point;
   std::vector<uint64_t> ids;
   ids.reserve(nodes.size());
-  for (const auto& [id, levels] : nodes) ids.push_back(id);
+  // The lists may exceed the caps: the longest ones set the strides.
+  size_t upper = 0, longest0 = 0, longest_up = 0;
+  for (const auto& [id, levels] : nodes) {
+    ids.push_back(id);
+    if (levels.empty()) continue;
+    upper += levels.size() - 1;
+    longest0 = std::max(longest0, levels[0].size());
+    for (size_t l = 1; l < levels.size(); ++l) longest_up = std::max(longest_up, levels[l].size());
+  }
   std::sort(ids.begin(), ids.end());
-  g.cap0_ = std::clamp<uint64_t>(g.m_max0, 1, kInitialListCap);
-  g.relayout(0, g.cap0_);
-  g.blocks_.reserve(ids.size(), 0);
-  g.reserve_slots(ids.size());
+  HnswWalk::make_room(g, ids.size(), 0, upper, longest0, longest_up);
   for (const uint64_t id : ids) g.slot_for(id);
   std::vector<uint32_t> list;
   for (const uint64_t id : ids) {
@@ -568,7 +599,7 @@
   // searched from (as the entry point) or reached through old links while it has
   // no links of its own, and would end up cut off or listing itself.
   if (contains(id) || (entry_point && entry_point->first == id)) remove(id);
-  const uint64_t level = std::min<uint64_t>(draw_level(id, live_, level_mult), kMaxInsertLevel);
+  const uint64_t level = insert_level(id, live_, level_mult);
   const uint32_t slot = slot_for(id);
   set_vector_slot(slot, q);
   make_node(slot, static_cast<uint32_t>(level + 1));
@@ -723,8 +754,17 @@
   // depend on the map's iteration order.
   std::vector<uint64_t> ids;
   ids.reserve(vectors.size());
-  for (const auto& [id, v] : vectors) ids.push_back(id);
+  size_t longest = 0;
+  for (const auto& [id, v] : vectors) {
+    ids.push_back(id);
+    longest = std::max(longest, v.size());
+  }
   std::sort(ids.begin(), ids.end());
+  // The levels are known before the insertions: the i-th id is drawn for with
+  // i nodes in the graph. A node on level l has l lists above level 0.
+  size_t upper = 0;
+  for (size_t i = 0; i < ids.size(); ++i) upper += insert_level(ids[i], i, g.level_mult);
+  HnswWalk::make_room(g, ids.size(), longest, upper);
   for (const uint64_t id : ids) g.insert(id, vectors.at(id), kHnswDefaultEfConstruction, metric);
   return g;
 }
